A page decoder that walks its pieces with `For Each part In Split(...)` can't be evaluated today: only the counting form of `For` is run as a loop, so the evaluation gives no result. Run `For Each` over an array as well, with `Exit For` and `Exit Function` working inside it. Decoders often loop over split strings this way, and their output is what the analysis needs to read.

The dispatch in `Block` takes a statement that starts with `for` only when the next token isn't `each`. A `For Each` therefore skips the branch that finds the closer and calls `For`, and it matches neither `do` nor `while` in the next test. It probably ends up in the handler for simple statements, which has no form for it and throws `Fail`. The contract of `VbEvaluate` is that anything unknown makes the whole evaluation fail, so a single `For Each` costs the caller the entire decoded string.

The closer lookup doesn't depend on which kind of `For` opened the block, so both kinds can share the call to `Closer` and the jump to `close`. Only the loop itself differs. I prefer a separate `ForEach` method to a special case inside `For`, because the header has a different shape and there is no limit, step or counter to compare. `ForEach` requires an identifier, the word `in` and an expression that uses up the rest of the statement. The expression is evaluated once and must yield an array; anything else still throws `Fail`, since a collection object is nothing this evaluator can model.

Take `For Each p In Split("72,105", ",")` with the body `s = s & Chr(p)`. Under the present condition, `!W(b + 1, "each")` is false, so the loop never runs. With the new branch, `p` is "72" in the first round and "105" in the second, and `s` becomes "Hi". As a second example, a loop over `Array("a", "b", "c")` that does `Exit For` when the element is "b" stops in the second round and leaves the variable at "b". A loop that reaches the end leaves the variable Empty, which is how I understand VBScript to behave.

Some details need care. A body may prepend to the loop variable, and that text waits in `front`, so I erase the entry before each new element and again at the end; otherwise it would leak into the next value. Each round calls `Step`, so that a loop with an empty body is charged to the budget too. The method holds its own `V` for the array while it iterates. Element assignment probably replaces the variable's array with a changed copy instead of writing in place, in which case the body can't disturb the iteration; that is worth confirming. The exit flags are handled in the usual way: `exit_function` returns with the flag still set, while `exit_loop` is cleared first, so that an outer loop goes on.

A test should pin down the "Hi" decoder, an array with no elements, whose body must not run, and both exits, including `Exit For` in a nested loop. It should also check that a `For Each` over a plain string still fails, and that a counting `For` in the same function gives the same result as before.

@@ -907,9 +907,12 @@
     for (size_t k = from; k < to && !f.exit_function && !f.exit_loop; ++k) {
       Step();
       const size_t b = s[k].first, e = s[k].second;
-      if (W(b, "for") && !W(b + 1, "each")) {
+      if (W(b, "for")) {
         const size_t close = Closer(s, k, to, false);
-        For(s, k, close);
+        if (W(b + 1, "each"))
+          ForEach(s, k, close);
+        else
+          For(s, k, close);
         k = close;
       } else if (W(b, "do") || W(b, "while")) {
         const size_t close = Closer(s, k, to, false);
@@ -1122,6 +1125,35 @@
     }
   }
 
+  // For Each x In a ... Next, over the elements of an array; anything else to walk fails.
+  void ForEach(const Stmts& s, size_t head, size_t close) {
+    const size_t b = s[head].first, e = s[head].second;
+    if (!(b + 4 < e && t_[b + 2].kind == Tok::kIdent && W(b + 3, "in"))) throw Fail{};
+    const std::string var = t_[b + 2].low;
+    // Evaluated once. This V holds the array for the whole loop, whatever the body assigns.
+    pos_ = b + 4;
+    end_ = e;
+    const V list = Expr();
+    if (pos_ != end_ || list.kind != V::kArr) throw Fail{};
+    Frame& f = *frames_.back();
+    for (const V& item : *list.arr) {
+      // Rounds count as steps even when the body is empty.
+      Step();
+      // Text that the last round prepended to the variable must not reach the next element.
+      f.front.erase(var);
+      f.vars[var] = item;
+      Block(s, head + 1, close);
+      if (f.exit_function) return;
+      if (f.exit_loop) {
+        f.exit_loop = false;
+        return;
+      }
+    }
+    // Once the elements run out the variable is Empty; Exit For leaves it at the current one.
+    f.front.erase(var);
+    f.vars[var] = V{};
+  }
+
   // Do While/Until c ... Loop, Do ... Loop While/Until c, While c ... Wend.
   void Loop(const Stmts& s, size_t head, size_t close) {
     const size_t hb = s[head].first, he = s[head].second, cb = s[close].first, ce = s[close].second;
